Loading the settings into memory is written twice inside `TCKIniCtrl::Values()`, once for the Windows registry and once for the INI file. Each platform branch has its own loop that turns a stored value into text and keeps it under its key. Only one branch is compiled on any machine, so a change to that rule can easily reach one platform and miss the other. Please have the rule stated once for both platforms, with the platform differences kept out of `Values()`. The loaded values must stay the same, including for a store that cannot be read.

`Values()` fills `values_` the first time it is asked and then returns the copy. The filling is split by `Q_OS_WIN`. The Windows branch opens the registry, checks for `QSettings::AccessError` and walks `allKeys()`. The other branch reads the INI file, parses it with `ini::Read` and walks the result. Both loops end in the same two steps: they pass a `QVariant` to `StoredText`, and they insert the text under its key if there is one.

Those two steps are the rule for what counts as a loaded value, and they have nothing to do with the platform. Because a build compiles only one branch, a developer who changes the rule on Linux gets no warning that the Windows copy still follows the old one. What really differs is how to obtain keys with typed values. The registry yields a `QVariant` from `store->value(key)`, and the INI file yields one from `ini::Typed(it.value())`.

So I cut at that point. Each platform section gets a free function `TypedValues` that takes `regPath` and returns a `QVariantMap`. The Windows version sits beside `OpenRegistry` and the other beside `ReadIni`, inside the conditional blocks that already exist there. `Values()` then has one loop over the map, with the `StoredText` call and the insert written once, and it needs no conditional of its own.

I considered letting each helper return the finished `QHash<QString, QString>`. That would also clear the conditional out of `Values()`, but both helpers would still call `StoredText` and decide what to skip, so the duplication would only move. Sharing just a small insert function would leave both loops and the `#ifdef` in the member. Returning typed values is the earliest point where the two platforms have the same shape. Free functions are also enough, because neither helper needs anything from the class except the path, so the class declaration stays as it is.

Take an INI file that holds `sound=1` in the section `common`. Today the loop meets the key `common/sound`, types the value, gets the text `1` from `StoredText` and inserts it. With the new lines, `TypedValues` puts the same typed value in the map under `common/sound`, and the loop in `Values()` gets the same `1` from it. If `ini::Typed` returns an invalid `QVariant` for some entry, the map carries it as it is. `StoredText` still decides whether it is kept, so the decision does not move into the helper.

The other example is a file that exists but cannot be opened. `ReadIni` returns `std::nullopt`, so the present code skips the loop and leaves `values_` engaged but empty. The INI version of `TypedValues` returns an empty map in that case, and `values_.emplace()` still runs first, so the result is again an engaged, empty hash and not a disengaged optional. The Windows helper treats `AccessError` the same way. This matters because callers rely on their defaults when nothing is stored: the main window, for instance, reads the `sound` flag with a default of true.

The extra cost is a temporary map that holds all typed values at once. The store is loaded at the first read or write and then kept in memory, so I accept this for a settings file. The map orders its entries by key, but the destination is a `QHash` and each key occurs once in either source, so the order of insertion does not affect what is loaded. I include `QMap` explicitly, because both helpers now depend on the complete map type and the Windows build does not get it from the INI header.

Tests should pin down the loaded results and leave the helpers alone. A plain value such as `sound=1` should come back as a true flag, a value with unquoted commas should come back as one text, and an unreadable file should give the caller's default. Some of this is probably covered by the existing settings tests, which still has to be checked. The Windows branch needs a build on that platform, since a build elsewhere does not compile its helper.

@@ -1,6 +1,7 @@
 #include "settingsstore.h"
 
 #include <QDir>
+#include <QMap>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariant>
@@ -63,6 +64,19 @@
     return std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\") + key,
                                        QSettings::NativeFormat);
 }
+
+// The registry key's values as QSettings types them; none when the key
+// cannot be read.
+QVariantMap TypedValues(const QString& regPath) {
+    QVariantMap typed;
+    const auto store = OpenRegistry(regPath);
+    if (store->status() == QSettings::AccessError)
+        return typed;
+    const QStringList keys = store->allKeys();
+    for (const QString& key : keys)
+        typed.insert(key, store->value(key));
+    return typed;
+}
 #else
 // Only a plain file (or none yet) will do: opening a pipe waits for a writer
 // that never comes, and a folder or a device is no settings file. Such a
@@ -83,6 +97,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// The INI file's values, typed as QSettings types them; none when the file
+// cannot be read.
+QVariantMap TypedValues(const QString& regPath) {
+    QVariantMap typed;
+    const std::optional<QByteArray> file = ReadIni(IniPathFor(regPath));
+    if (!file)
+        return typed;
+    const ini::Values values = ini::Read(*file);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        typed.insert(it.key(), ini::Typed(it.value()));
+    return typed;
 }
 
 // The new contents take the old file's place only once they are all on the
@@ -149,22 +176,10 @@
 QHash<QString, QString>& TCKIniCtrl::Values() {
     if (!values_) {
         values_.emplace();
-#ifdef Q_OS_WIN
-        const auto store = OpenRegistry(regPath_);
-        if (store->status() != QSettings::AccessError) {
-            const QStringList keys = store->allKeys();
-            for (const QString& key : keys)
-                if (std::optional<QString> text = StoredText(store->value(key)))
-                    values_->insert(key, *text);
-        }
-#else
-        if (const std::optional<QByteArray> file = ReadIni(IniPathFor(regPath_))) {
-            const ini::Values values = ini::Read(*file);
-            for (auto it = values.cbegin(); it != values.cend(); ++it)
-                if (std::optional<QString> text = StoredText(ini::Typed(it.value())))
-                    values_->insert(it.key(), *text);
-        }
-#endif
+        const QVariantMap typed = TypedValues(regPath_);
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+            if (std::optional<QString> text = StoredText(it.value()))
+                values_->insert(it.key(), *text);
     }
     return *values_;
 }
